A report line that is too wide for the page currently runs past the right edge of the printable area when printed, and a printer can leave its last columns off the paper. Such a line should be narrowed just enough to end at that edge, with its height and starting position unchanged. Lines that already fit must print as they do today. Blanks that only pad a line must not cause narrowing.

drawText computes a baseline from yTwips and the font's ascent, then passes the whole text to the painter at toDeviceX(xTwips). It never compares the width of the text with the width of the page. A line with too many characters therefore continues past the printable area. In a PDF it runs into the margin, and on a real printer the last columns can be lost without any sign. In a calculation report those columns may hold results, so losing them is worse than printing them slightly narrower.

The remedy belongs in drawText, because the device knows both the font metrics and the page rectangle. I considered wrapping the line, but an extra row would collide with the next line, since the caller spaces the lines one line height apart. Choosing a smaller font for the long line would also change its height and ascent. A purely horizontal scale keeps the height and the baseline, so the vertical layout of the sheet does not move. The scale has to be applied around the line's own left end. I therefore translate the painter to that point, scale there and draw at the origin. The save and restore around this keep the transform away from later text and pictures.

Take a page whose printable width is 4800 device units at 600 dpi, with text starting at 720 twips, which is 300 units. The font is set at twelve characters to the inch, so a character is about 50 units wide. A line of 108 characters without padding needs about 5400 units but has 4500. Today it ends near 5700, about 900 units past the edge. With the new code it is scaled by 4500 / 5400, about 0.83, and ends at 4800.

Report lines arrive padded to their columns, so measuring the raw text would narrow lines whose visible part fits. With 74 visible characters padded to 108, the visible part needs about 3700 units, so the line keeps its full width. I measure without the trailing blanks but still draw the complete text, which leaves the output of fitting lines as it is. A line of blanks measures zero and is not scaled. If the starting position is already at or beyond the right edge, there is no room to scale into, and the text is drawn as before. I set no lower limit on the scale, because even very narrow text keeps all its columns on the page.

A test should print an overlong line to a PDF and check that its ink ends within the printable width and that its top stays where a short line's top would be. It should also check that a line too long only through padding comes out at normal width, and that a short line drawn after a narrowed one is not narrowed. The metrics come from the same font and printer that the device draws with, so the measured width should agree with the drawn width up to rounding.

@@ -21,6 +21,16 @@
 
 // 1440 twips make an inch.
 constexpr double twipsPerInch = 1440.0;
+
+// The line without the blanks that pad it to its columns; a blank line becomes empty.
+std::string_view withoutPadding(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The horizontal scale at which text of this width fits the room: 1 where it fits already, and
+// where there is no room to fit it into.
+double condensingScale(double width, double room) {
+    if (room <= 0.0 || width <= room) return 1.0;
+    return room / width;
+}
 
 }  // namespace
 
@@ -60,7 +70,26 @@
     if (!painter_.isActive()) return;
     // The painter places text by its baseline; the listing gives the top.
     const double baseline = toDeviceY(yTwips) + painter_.fontMetrics().ascent();
-    painter_.drawText(QPointF(toDeviceX(xTwips), baseline), QString::fromStdString(windows1252ToUtf8(text)));
+    const double left = toDeviceX(xTwips);
+    const QString line = QString::fromStdString(windows1252ToUtf8(text));
+
+    // Padding leaves no ink, so it may pass the right edge of the printable area.
+    const QString inked = QString::fromStdString(windows1252ToUtf8(withoutPadding(text)));
+    const double width = QFontMetricsF(font_, &printer_).horizontalAdvance(inked);
+    const double room = printer_.pageRect(QPrinter::DevicePixel).width() - left;
+    const double scale = condensingScale(width, room);
+    if (scale == 1.0) {
+        painter_.drawText(QPointF(left, baseline), line);
+        return;
+    }
+
+    // Only the width shrinks, about the line's left end: its height and baseline stay, so the
+    // lines keep their spacing.
+    painter_.save();
+    painter_.translate(left, baseline);
+    painter_.scale(scale, 1.0);
+    painter_.drawText(QPointF(0.0, 0.0), line);
+    painter_.restore();
 }
 
 void QtPrinterDevice::drawPicture(int xTwips, int yTwips, int widthTwips, int heightTwips, std::string_view svg) {
